The keyboard focus frame is drawn just outside the focused control, but inside that control's parent. When the control touches the parent's edge, the parent cuts the frame off, and when the control fills the parent, the frame is not visible at all. A player who uses Tab then cannot see where the focus is. If a control is fully in view and the window has room around it, its whole frame should show, and the frame should stay with the control when the panels that hold it move. When the window itself has the focus, its frame should run along its inner edge and not appear outside it.

Follow places the ring for an ordinary control in f->parentWidget(). It takes f->geometry(), widens it by m, which is Gap plus Width and so 3, and passes the result to Surround with that same parent. Qt clips a child widget to its parent's rectangle, so the ring is whole only if the parent has at least 3 free pixels on every side of the control. Nothing in Follow checks that.

Take a panel of 200 by 24 at (40,60) in the window, with a control that fills it. The control's geometry in the panel is (0,0) with size 200 by 24, so the ring goes to (-3,-3) with size 206 by 30. Its border is 2 pixels wide and there is a gap of 1 pixel, so every pixel of the border lies outside the panel. The player sees no frame. If the control only touches the left edge of a larger panel, the ring loses just its left side.

The window is the one widget that holds every control Follow can frame, and Follow already uses window_ as the parent of the along_ ring. So when the parent cannot show the whole ring, I put the ring in the window and translate its rectangle with mapTo. In the example the ring then lies at (37,57) in the window, with size 206 by 30, and all four sides show. If a control sits closer than 3 pixels to the window's own edge, the window still cuts the ring there, because there is nothing outside it to draw on.

I considered climbing to the nearest ancestor with enough room. That would make the ring a child of container widgets that the form never expected to receive one. QSplitter, for example, takes a new child widget as another pane. With only two possible hosts, the parent and the window, that risk does not grow. I also considered shrinking the ring to fit inside the parent, but then it would cover the control, and the frame is meant to stay outside it.

The check has to look at every widget between the control and the window, not just the direct parent. A parent can have ample room while the widget above it cuts the ring at the same edge. So the loop starts at the parent, stops at the window, and compares the ring's outer rectangle with the rectangle of each widget on the way.

Scrolled content needs the opposite treatment. Suppose a control at y 90 with height 20 is a direct child of a viewport 100 pixels high. The viewport itself cuts the control, and a ring in the window would run around a part that the player cannot see. When any widget on the way cuts the framed area itself, the ring therefore stays in the parent and is clipped together with the control, as it is today.

A ring in the window no longer moves with the control's panel. At present Move and Resize events lead to Follow only if watched is framed_, and a control gets no Move event when its panel moves. The same gap already affects a control registered through FrameInside that is nested in a panel, because its ring is placed in window coordinates. So I let Move and Resize on any widget that holds framed_ call Follow as well. That also re-evaluates the host when a panel grows, shrinks or scrolls.

Restacking matters for the same reason. If the panel that holds the control is raised, it can end up above a ring that is its sibling in the window. QWidget::raise sends ZOrderChange to the raised widget, so I treat that event like Move. Follow then calls Surround, which probably raises the ring again; that has to be checked. If an unrelated panel is raised over the control, nothing is recalculated, and the ring is covered along with the control, which is right.

Show and Hide can keep their comparison with framed_. When a panel is hidden, Qt also sends a Hide event to its visible children, so the framed control gets its own event and the ring goes away even if it lies in the window. The window itself counts as a holder of framed_, so moving or resizing the window causes an extra Follow. That call computes the same placement, which I accept for a simpler condition.

The window as the focused widget needs an answer too. The condition for show accepts it, since f->window() is window_ in that case. But f->parentWidget() is then null or belongs to another window, so today the ring becomes a window of its own or lands in that other window. The loop over holders would also have no valid start. Treating window_ as an inside control solves both, because mapTo from the window to itself gives (0,0) and the along_ ring runs around its inner edge.

Controls with enough room must keep their present frame. A control at (10,10) with size 100 by 20 in a roomy parent still gets a ring at (7,7) with size 106 by 26 in that parent, because mapping to the parent gives the same offset as geometry(). The radio button rule still narrows the width to the size hint. The check uses this narrowed rectangle, so the empty remainder of a wide radio item does not influence the choice of host. The form that registers DeviceContext through FrameInside needs no change.

A test should open a window with a nested panel, press Tab, and look at the visible ring's parent and geometry. It should cover the filled panel at (40,60), the roomy parent, and a control partly scrolled out of a viewport, where the ring stays in the parent. It should then move the panel by a known offset and expect the ring in the window to move by the same amount. One more case gives the window itself the focus after Tab and expects a ring that matches the window's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws a keyboard focus ring that appears once Tab or Backtab is pressed in the window and goes
  * away on the next mouse press there. An application-wide event filter switches keyboard_ on and
- * off, and calls Follow again when the framed control moves, resizes, shows or hides, or when the
- * window's activation changes. Follow uses one Ring just outside the focused control, in its
- * parent, or, for a control registered with FrameInside, another Ring along the control's own edge
- * inside the window. The ring that is not needed is hidden.
+ * off, and calls Follow again when the framed control shows or hides, when the control or a widget
+ * that holds it moves, resizes or is restacked, or when the window's activation changes. Follow
+ * uses one Ring just outside the focused control, in its parent, or in the window where the parent
+ * would cut the ring off. For the window itself, or a control registered with FrameInside, another
+ * Ring runs along its own edge inside the window. The ring that is not needed is hidden.
  */
 #include "platform/focus_frame_qt.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int Gap = 1, Width = 2;  // between the control and the frame; the frame itself
+
+// Takes a rectangle in the control's own coordinates to those of a widget that holds the control.
+QRect MappedTo(QWidget* holder, const QWidget* control, const QRect& part) {
+    return part.translated(control->mapTo(holder, QPoint(0, 0)));
+}
+
+// Whether the object is the control itself or a widget that holds it, at any depth.
+bool Holds(QObject* o, const QWidget* control) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    return w && control && (w == control || w->isAncestorOf(control));
+}
+
+// The widget to put the ring in: the control's parent, or the window if the parent or another
+// widget on the way up would cut the ring off. Both rectangles are in the control's coordinates:
+// the area framed and the ring's outer edge. The control must not be the window itself.
+QWidget* RingHost(const QWidget* control, const QRect& area, const QRect& outer, QWidget* window) {
+    QWidget* const parent = control->parentWidget();
+    bool cut = false;
+    for (QWidget* w = parent; w != window; w = w->parentWidget()) {
+        // A control that is itself partly out of view, as in a scrolled panel, keeps its ring
+        // beside it, so that both are clipped alike.
+        if (!w->rect().contains(MappedTo(w, control, area))) return parent;
+        if (!w->rect().contains(MappedTo(w, control, outer))) cut = true;
+    }
+    return cut ? window : parent;
+}
 
 }  // namespace
 
@@ -73,6 +100,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // A ring that lies in the window is not carried along by the panels that hold the
+            // control, so their changes count as well as the control's own.
+            if (Holds(watched, framed_)) Follow();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == framed_) Follow();
@@ -93,7 +125,9 @@
     // while the window is active.
     const bool show = keyboard_ && f && f->window() == window_ && window_->isActiveWindow() && f->isVisible();
     framed_ = show ? f : nullptr;
-    const bool inside = show && std::find(inside_.begin(), inside_.end(), f) != inside_.end();
+    // The window has no room outside itself, so its own frame runs along its inner edge too.
+    const bool inside =
+        show && (f == window_ || std::find(inside_.begin(), inside_.end(), f) != inside_.end());
     // Whichever of the two rings is not used for the current control is hidden.
     if (around_ && (!show || inside)) around_->hide();
     if (along_ && (!show || !inside)) along_->hide();
@@ -103,16 +137,17 @@
         along_->Surround(window_, QRect(f->mapTo(window_, QPoint(0, 0)), f->size()), Width);
         return;
     }
-    // Made in the first framed control's parent; Surround moves it to the parent of any later
-    // control.
-    if (!around_) around_ = new Ring(f->parentWidget());
     // A radio item is as wide as its group; its frame hugs the mark and the text.
-    QRect r = f->geometry();
+    QRect r = f->rect();
     if (qobject_cast<QRadioButton*>(f)) r.setWidth(std::min(r.width(), f->sizeHint().width()));
     const int m = Gap + Width;
-    // With Gap 1 and Width 2, m is 3; a control at (10,10) of size 100 by 20 gets a ring at (7,7)
-    // of size 106 by 26.
-    around_->Surround(f->parentWidget(), r.adjusted(-m, -m, m, m), Width);
+    const QRect outer = r.adjusted(-m, -m, m, m);
+    QWidget* const host = RingHost(f, r, outer, window_);
+    // Made in the first host needed; Surround moves it to the host of any later control.
+    if (!around_) around_ = new Ring(host);
+    // With Gap 1 and Width 2, m is 3; a control at (10,10) in the host, of size 100 by 20, gets a
+    // ring at (7,7) of size 106 by 26.
+    around_->Surround(host, MappedTo(host, f, outer), Width);
 }
 
 }  // namespace sky
